The pool's bookkeeping in `worker_pool.cpp` is written out again in each function that needs it. `fill`, `resize`, `put` and `topUpLocked` each compute on their own how far the pool is from its size. `fill` and `topUpLocked` repeat the same start loop, and `resize` and `take` repeat the same removal from the idle list. A later change to how workers are counted or started could easily miss one copy. Please state each of these rules once and drop the holder variable in `put` that isn't needed. Pool behaviour, error results and locking must stay exactly as they are.

The pool's central invariant is that the workers out with jobs plus the idle ones should add up to `size_`. Today that invariant is spelled in four places and in two shapes. `fill` computes `size_ - out_ - static_cast<int>(idle_.size())`, while `resize`, `put` and `topUpLocked` compare `out_ + static_cast<int>(idle_.size())` with `size_`, once with `>` and twice with `<`. Each form is correct, but a reader has to work out each time that they express the same quantity.

Two short sequences are duplicated as well. `fill` and `topUpLocked` both call `WorkerProcess::start()`, test the result for null and push the worker onto a vector. `resize` and `take` both move `idle_.back()` out and then call `pop_back()`. The type `std::vector<std::unique_ptr<WorkerProcess>>` is also written in full for four local variables, which makes simple declarations harder to scan.

I want one signed number to carry the invariant, so I add a file-local function, `missingWorkers`, that returns size minus out minus idle. A positive result is the number of workers to start, zero means the pool is full, and a negative result is the surplus. The comparison `out_ + idle < size_` is then the same as a result above 0, and `out_ + idle > size_` is the same as a result below 0. Since `resize` clamps `size_` to at least 1 and the two counts are not negative, the subtraction cannot overflow.

The natural home for this would be a private member function, which would not need the three arguments. That means changing the class declaration in the header, and I would rather keep this refactoring inside the implementation file. Free functions in an anonymous namespace do the job, and passing `size_`, `out_` and `idle_` explicitly has a small advantage: it is clear at the call that the guarded members are read there, under the lock the caller already holds.

The start loop becomes `startInto`, which appends a given number of workers to a vector and returns false at the first one that cannot be started. The two callers treat failure differently, so the helper only reports it. `fill` turns false into `NSOCR_ERROR_WORKER_START`, as it does now, and its local `starting` vector still destroys the workers that did start. `topUpLocked` ignores the result, because a failed start there is simply tried again at the next take, and the workers started before the failure remain in `idle_`.

`topUpLocked` currently re-evaluates its condition on every pass, whereas the new form computes the count once up front. That is equivalent, because each pass adds exactly one worker to `idle_` and nothing in the loop touches `out_` or `size_`. With `size_` 4, `out_` 1 and two idle workers, the present loop sees 3 < 4, starts one worker, sees 4 < 4 and stops. The new code computes 4 - 1 - 2 = 1 and starts one worker. If the pool is over its size, the count is negative and the `for` loop does not run at all, just as the `while` loop does not today.

For shrinking, take `resize(2)` with one worker out and three idle. The present loop finds 4 > 2, removes one worker, finds 3 > 2, removes another, and stops at 2 > 2. With `missingWorkers` the values are -2, -1 and 0, so the same two workers leave from the back of the list. The `!idle_.empty()` test has to stay in that loop: when more workers are out than the new size allows, the number remains negative after the idle list is empty, and without the test the loop would push null pointers forever.

Removal from the back goes into `takeLast`, which returns a null pointer for an empty vector. That suits `take`, where the following `if (!w && ...)` already treats a null `w` as "nothing idle". The conditional block there shrinks to one assignment, and the rule for starting a new worker stays as it is. The most recently added idle worker is still the one handed out, so the order in which workers are reused does not change.

`put` has a further simplification of its own. It moves a healthy worker that no longer fits into a separate `surplus` pointer, so that its destructor, which may wait a moment for the process to exit, runs after the lock is released. But `put` receives `worker` by value, and that parameter already outlives the inner block holding the `lock_guard`. Leaving the surplus worker where it is gives the same guarantee with one variable and one branch less. I keep the inner block, because it makes the end of the lock's scope obvious, and I add a comment saying why nothing is done with the surplus worker.

As an example for `put`, suppose `size_` is 2, three workers are out and none is idle. A healthy worker comes back and `out_` drops to 2. Today 2 + 0 < 2 is false, so the worker goes into `surplus` and ends after the block. Under the new lines `missingWorkers` gives 0, the worker is not pushed, and it ends with the parameter, again after the block. An unhealthy worker is killed before the lock is taken in both versions, and `topUpLocked` starts a replacement if the pool is then short.

The vector type gets a file-local alias, `Workers`, used for the four locals and the helper signatures. It names the same type as the `idle_` member, so the destructor's swap with `idle_` works as before. I leave the explicit `surplus.clear()` in `resize` and the reaping of exited workers in `take` alone: each occurs once, and moving them would only add churn without removing any repetition.

Callers see no difference in signatures, results or the moment a worker is started. A test worth having would pin down the transitions rather than the helpers: filling an empty pool, shrinking below the number of workers out, returning a healthy surplus worker, and returning an unhealthy one. Such a test probably needs the real worker executable, since `WorkerProcess::start()` launches a child process. Checking `size()` alone would say little, because it reports the configured size rather than the number of processes.

@@ -22,9 +22,44 @@
     return std::clamp(coreCount(), 1, kMaxDefaultWorkers);
 }
 
+namespace {
+
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// Workers a pool of `size` lacks while `out` are taken; below 0: that many are surplus.
+int missingWorkers(int size, int out, const Workers& idle)
+{
+    return size - out - static_cast<int>(idle.size());
+}
+
+// Starts `count` workers and appends them to `workers`. False as soon as one could not be
+// started; those started before it stay in `workers`.
+bool startInto(Workers& workers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto w = WorkerProcess::start();
+        if (!w)
+            return false;
+        workers.push_back(std::move(w));
+    }
+    return true;
+}
+
+// Removes the last worker and returns it; nullptr when there is none.
+std::unique_ptr<WorkerProcess> takeLast(Workers& workers)
+{
+    if (workers.empty())
+        return nullptr;
+    auto w = std::move(workers.back());
+    workers.pop_back();
+    return w;
+}
+
+}  // namespace
+
 WorkerPool::~WorkerPool()
 {
-    std::vector<std::unique_ptr<WorkerProcess>> idle;
+    Workers idle;
     {
         std::lock_guard lock(mutex_);
         idle.swap(idle_);
@@ -35,18 +70,14 @@
 
 int WorkerPool::fill(std::chrono::milliseconds timeout)
 {
-    std::vector<std::unique_ptr<WorkerProcess>> starting;
+    Workers starting;
     int want = 0;
     {
         std::lock_guard lock(mutex_);
-        want = size_ - out_ - static_cast<int>(idle_.size());
+        want = missingWorkers(size_, out_, idle_);
     }
-    for (int i = 0; i < want; ++i) {
-        auto w = WorkerProcess::start();
-        if (!w)
-            return NSOCR_ERROR_WORKER_START;
-        starting.push_back(std::move(w));
-    }
+    if (!startInto(starting, want))
+        return NSOCR_ERROR_WORKER_START;
     // They load in parallel; waiting for each in turn costs no more than the slowest.
     for (auto& w : starting)
         if (const int rc = w->waitReady(timeout); rc != 0) {
@@ -68,14 +99,12 @@
 
 void WorkerPool::resize(int size)
 {
-    std::vector<std::unique_ptr<WorkerProcess>> surplus;
+    Workers surplus;
     {
         std::lock_guard lock(mutex_);
         size_ = std::max(1, size);
-        while (!idle_.empty() && out_ + static_cast<int>(idle_.size()) > size_) {
-            surplus.push_back(std::move(idle_.back()));
-            idle_.pop_back();
-        }
+        while (!idle_.empty() && missingWorkers(size_, out_, idle_) < 0)
+            surplus.push_back(takeLast(idle_));
         topUpLocked();
     }
     surplus.clear();  // outside the lock: each takes a moment to end
@@ -83,7 +112,7 @@
 
 std::unique_ptr<WorkerProcess> WorkerPool::take(bool evenIfFull)
 {
-    std::vector<std::unique_ptr<WorkerProcess>> dead;
+    Workers dead;
     std::unique_ptr<WorkerProcess> w;
     {
         std::lock_guard lock(mutex_);
@@ -96,10 +125,7 @@
                 ++it;
             }
         }
-        if (!idle_.empty()) {
-            w = std::move(idle_.back());
-            idle_.pop_back();
-        }
+        w = takeLast(idle_);
         if (!w && (evenIfFull || out_ < size_))
             w = WorkerProcess::start();
         if (w)
@@ -115,14 +141,12 @@
         return;
     if (!healthy)
         worker->kill();
-    std::unique_ptr<WorkerProcess> surplus;
     {
         std::lock_guard lock(mutex_);
         --out_;
-        if (healthy && out_ + static_cast<int>(idle_.size()) < size_)
+        // A surplus worker stays in `worker` and ends with it, outside the lock.
+        if (healthy && missingWorkers(size_, out_, idle_) > 0)
             idle_.push_back(std::move(worker));
-        else if (healthy)
-            surplus = std::move(worker);
         topUpLocked();
     }
 }
@@ -131,12 +155,8 @@
 // whoever takes one waits for it then.
 void WorkerPool::topUpLocked()
 {
-    while (out_ + static_cast<int>(idle_.size()) < size_) {
-        auto w = WorkerProcess::start();
-        if (!w)
-            return;  // tried again at the next take
-        idle_.push_back(std::move(w));
-    }
+    // A start that fails is tried again at the next take.
+    startInto(idle_, missingWorkers(size_, out_, idle_));
 }
 
 }  // namespace nsocr
